The OBJ format lets a statement run over several lines by ending each unfinished line with a backslash, and some exporters do this for polygons with many corners. parse_obj treats such lines as separate statements. The import then fails on the backslash, or silently keeps only the corners before it.

Please accept continued lines for any OBJ statement, with Windows line ends and with blanks after the backslash too. A line that contains a `#` must not be continued, so that a path in a comment stays harmless. Errors in a continued statement should name its first and last line. Messages for one-line statements stay as they are.

The reading loop in parse_obj takes one physical line with std::getline, increments line_number and splits that line into words. For this loop a line and a statement are the same thing. OBJ does not promise that, because a backslash at the end of a line carries the statement on to the next one. Nothing in the loop looks at the end of the line, so the backslash reaches the words as ordinary text.

What happens next depends on a single blank. Take four v lines, then `f 1 2 3 \` on line 5 and `4` on line 6. The lone backslash becomes a face corner, strtol consumes nothing, and the user gets `OBJ line 5: bad face corner "\\"`, since quoted escapes the backslash. That failure is at least visible, although the message describes a valid file as broken.

Without the blank it is worse. For `f 1 2 3\` the last corner is `3\`. strtol reads 3 and stops at the backslash, so end has moved and the check for a bad corner does not fire. The character at end is not a slash either, so the corner simply counts as 3. Line 6 then becomes a statement of its own with the tag `4`, which is probably passed over like any unknown tag. The user gets a triangle where the file describes a quad, and no message says so.

I want to solve this before the words are split, not in the handling of each tag. If the face code alone knew about backslashes, v and vt would need the same logic again. So read_statement returns one whole statement, and the rest of the loop keeps working on a single istringstream. Replacing every backslash and newline pair in the text up front would also join the lines, but it would lose the physical line numbers that the error messages need.

The join puts a blank where the backslash was. For the example, both spellings now give the corners 1, 2, 3 and 4, which parse_obj fans as it does any polygon. The price is that a word cannot be split across lines: `7/` before a backslash and `3` below it are two corners, not a corner with a texture index. I think that is the safer reading, because gluing would turn `3\` followed by `4` into vertex 34. I note it in a comment next to the corner parsing, where someone might wonder about it.

The end of the line needs some tolerance. std::getline leaves the `\r` of a Windows line end in the string, so testing only the last character would miss the backslash there. strip_continuation therefore looks for the last character that is not a blank, a tab or `\r`. This also accepts invisible blanks after the backslash, which would otherwise bring back the silent loss described above.

Comments are the case where joining could do harm. A line such as `# C:\models\` ends in a backslash by accident, and joining it would swallow the statement below. The same goes for a remark behind the coordinates of a v line. I rule out continuation for any line that contains a `#`, wherever it stands. That is coarser than finding out where a comment really begins, but a line with a `#` in a name is then only read on its own, as it is today.

Statements that the parser does not use are joined as well, because the format makes no exception for them. This is a visible change: if a group name ends in a backslash, the line below now belongs to that statement. I accept that, since taking the continuation of a long group list for a new statement would be wrong in the other direction. A backslash on the last line of the text has nothing to join, so read_statement just ends the statement there, and `f 1 2 3 \` at the very end becomes a plain triangle.

Messages need a position that still makes sense. ObjStatement holds first_line and last_line, and last_line keeps counting physical lines, so statements after a continued one are still numbered correctly. fail keeps the text `OBJ line 5: ` when the two numbers are equal and otherwise writes a range. With `f 1 2 3 \` on line 5 and `9` on line 6, and only four vertices, the message becomes `OBJ lines 5-6: index 9 out of range`. I prefer the range to the first line alone, because the bad corner may stand several lines further down.

Tests should compare the mesh from a continued quad with the mesh from the same quad on one line, with and without the blank before the backslash and with `\r\n` line ends. They should also pin down that a comment ending in a backslash leaves the next v line intact, that a backslash at the end of the text is harmless, and that an error after a continued statement names the right line. The obj2r3d command passes its text straight to parse_obj and parse_obj keeps its signature, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks, encodes and decodes triangle meshes and builds them from OBJ text. Encoding and decoding
  * both pass through check_mesh, so a mesh that breaks a limit is neither written nor handed back.
- * parse_obj first gathers positions, texture coordinates and triangles in wide types, then tests
+ * parse_obj reads statements, which a backslash at a line's end carries on to the next line. It
+ * first gathers positions, texture coordinates and triangles in wide types, then tests
  * counts and ranges, narrows the values to the R3D fields and lets orient_outwards settle the
  * winding. No state is kept between calls.
  */
@@ -18,6 +19,43 @@
 namespace {
 
 bool in_coordinate_range(int64_t v) { return v >= -32768 && v <= 32767; }
+
+// One OBJ statement and the lines it stands on, counted from 1. The two numbers differ only when
+// the statement is continued over several lines.
+struct ObjStatement {
+  std::string text;
+  int first_line = 0;
+  int last_line = 0;
+};
+
+// Cuts the backslash that continues a line and tells whether there was one. Blanks behind it do
+// not count, nor does the '\r' that getline leaves from a CRLF line end. A line with a '#' is never
+// continued: a comment may end in a path like C:\models\ and must not swallow the line below.
+bool strip_continuation(std::string& line) {
+  if (line.find('#') != std::string::npos) return false;
+  const size_t last = line.find_last_not_of(" \t\r");
+  if (last == std::string::npos || line[last] != '\\') return false;
+  line.resize(last);
+  return true;
+}
+
+// Reads the next statement and joins its continued lines, with a blank at each join so that words
+// do not run together. last_line carries the line count from one call to the next. A backslash on
+// the last line of the text has nothing to join and just ends the statement.
+bool read_statement(std::istream& in, ObjStatement& statement) {
+  std::string line;
+  if (!std::getline(in, line)) return false;
+  statement.first_line = ++statement.last_line;
+  bool continued = strip_continuation(line);
+  statement.text = line;
+  while (continued && std::getline(in, line)) {
+    ++statement.last_line;
+    continued = strip_continuation(line);
+    statement.text += ' ';
+    statement.text += line;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -103,22 +141,23 @@
   std::vector<int> vertex_uv;              // per position: the first vt used with it, -1 none
   int uv_conflicts = 0;
   std::istringstream in(text);
-  std::string line;
-  int line_number = 0;
+  ObjStatement statement;
   auto fail = [&](const std::string& what) {
-    throw ToolError("OBJ line " + std::to_string(line_number) + ": " + what);
+    const std::string first = std::to_string(statement.first_line);
+    if (statement.last_line > statement.first_line)
+      throw ToolError("OBJ lines " + first + "-" + std::to_string(statement.last_line) + ": " + what);
+    throw ToolError("OBJ line " + first + ": " + what);
   };
   // OBJ counts from 1, or backwards from the latest element with negative numbers. With 8 read so
-  // far, 1 gives 0, while 8 and -1 both give 7; 0 and 9 fail. The count is the one at this line,
-  // so a face can only name elements above it.
+  // far, 1 gives 0, while 8 and -1 both give 7; 0 and 9 fail. The count is the one at this
+  // statement, so a face can only name elements above it.
   auto resolve = [&](long index, size_t count) -> int {
     const long resolved = index < 0 ? long(count) + index : index - 1;
     if (index == 0 || resolved < 0 || resolved >= long(count)) fail("index " + std::to_string(index) + " out of range");
     return int(resolved);
   };
-  while (std::getline(in, line)) {
-    ++line_number;
-    std::istringstream words(line);
+  while (read_statement(in, statement)) {
+    std::istringstream words(statement.text);
     std::string tag;
     if (!(words >> tag) || tag[0] == '#') continue;
     if (tag == "v") {
@@ -140,6 +179,8 @@
         if (end == corner.c_str()) fail("bad face corner " + ::quoted(corner));
         const int position = resolve(vi, positions.size());
         // In 7/3/2 the texture index is 3; 7//2 and 7/ have none. The normal index is not read.
+        // A continued line starts a new word, so 7/ before the backslash and 3 below it are two
+        // corners.
         if (*end == '/' && end[1] != '/' && end[1] != '\0') {
           const long ti = std::strtol(end + 1, nullptr, 10);
           const int uv = resolve(ti, uvs.size());
